On a case-sensitive file system, rule 7 reports a wave file as plainly missing when it is there under a name that differs only in upper or lower case, such as `Vantorel-eng.wav` for `Vantorel-Eng.wav`. The author then hunts for a file that exists, and its format, level and loop go unchecked until it is renamed. The finding should stay, but it should also name the file that was found, whether the difference is in the file name or in a folder name below the asset folder. That file's contents should be checked in the same run.

`CheckWaves` joins the asset folder with the name from `FileOf` and asks `is_regular_file` about exactly that path. If the answer is no, it pushes one finding, "missing under" plus the folder, and goes on to the next wave. On a case-sensitive file system this treats two different faults alike: a file that was never delivered, and a file that is there with one letter in the wrong case. The second is an easy mistake, because the layout's names mix cases and use Windows separators, as in `Sound\\Vantorel\\Vantorel-Eng.wav`, and an author on Windows never notices a wrong case there.

The early `continue` has a second cost. `CheckOne` is not called for the misnamed file, so a clipping sample or a click at the loop point appears only after the file is renamed and the checker is run again. The vessel's own host probably ignores case on Windows and plays that file, so its contents matter even while its name is wrong.

I keep the misspelling as a finding instead of silently accepting the other file. The layout's spelling is the one the vessel asks for, and a case-sensitive system does not open any other. Accepting it would turn a real fault into a pass. The finding therefore keeps its present beginning, name and "missing under" folder, and then names the file that differs only in case. When there is no such file, the text stays exactly as it is now.

The lookup has to work folder by folder, because `sound/Vantorel/Vantorel-Eng.wav` is as likely as a wrong letter in the last part. Lowercasing the whole path and trying that is not enough, since the file on disk can have any mixture of cases. A recursive listing of the asset folder would also read the mesh folders for no purpose. Instead I list only the folders that match the parts so far, and I compare each entry's name with the next part, ignoring case. The asset folder itself is taken as given and is not searched for under another spelling.

A case-sensitive system can hold both `Sound` and `sound`, and only one of them may contain the wave. For that reason I carry all matching paths forward to the next part instead of settling on the first. At the end I sort them and take the first that is a regular file, so the answer does not depend on the order in which the system lists a folder. A folder that happens to have the wave's name is passed over, and the finding then stays the plain "missing" one.

Errors while listing should not end the check. Both the construction and the increment of `directory_iterator` take an `error_code`, so an unreadable or absent folder contributes no matches and leads to the present finding. For the comparison, `std::tolower` needs `<cctype>`, and its argument must be an `unsigned char`, because a negative `char` would be undefined behaviour. In the default C locale, bytes outside ASCII must match exactly, which is enough for the layout's names.

Take an asset folder `/a` that holds `Sound/Vantorel/Vantorel-eng.wav`, a wave with 3 samples at full scale. Today the engine wave gives one finding, "Sound/Vantorel/Vantorel-Eng.wav: missing under /a". With the lookup, that finding continues with "; Sound/Vantorel/Vantorel-eng.wav differs from it only in upper and lower case", and `CheckOne` then adds "clips, 3 samples at full scale", provided the format is the expected one. If `/a` has no `Sound` folder in any spelling, the first finding is the same as today and the loop goes on to the next wave.

When the lookup succeeds, `path` has to point at the file that was found, so it can no longer be `const`. I still pass `rel` as the name for `CheckOne`, so the findings about the format, level and loop use the layout's spelling, as they do for a correctly named file. Whether the tone is treated as a loop depends on `wave`, not on the name on disk, so a misnamed engine tone gets its loop check too. The rule's description at the top should mention the new behaviour.

A test should pin down a wrong case in the file name, a wrong case in a folder name, and a file that is really absent, whose text must not change. It should also show that a misnamed clipping wave yields both findings. These cases need a case-sensitive file system: on one that ignores case, `is_regular_file` already succeeds for the layout's spelling, the lookup never runs and no naming finding is made. A test should therefore detect that and skip the naming cases there.

@@ -1,7 +1,10 @@
 // Rule 7: the vessel's wave files are 16-bit mono PCM at 22 050 or 44 100 Hz,
 // neither silent nor clipping, and the engine tone loops without a click: the
 // step and the slope across the loop point are no larger than inside the sound.
+// A file whose path differs from the vessel's only in upper and lower case is
+// a finding that names it, and its contents are checked all the same.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,12 @@
     std::string rel(wave);
     std::replace(rel.begin(), rel.end(), '\\', '/');
     return rel;
+}
+
+// Whether the names are equal when upper and lower case count as the same.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 void CheckLoop(const std::string& name, const SampleFigures& s, std::vector<Finding>& out) {
@@ -58,17 +67,48 @@
     if (loops) CheckLoop(name, s, out);
 }
 
+// The regular file under `dir` that `rel` names when case is ignored, in its
+// own spelling and relative to `dir`; empty when there is none. Of several,
+// the first in path order, whatever order the folders are listed in.
+std::string FindIgnoringCase(const std::filesystem::path& dir, const std::string& rel) {
+    std::vector<std::filesystem::path> found = {std::filesystem::path()};
+    for (const std::filesystem::path& part : std::filesystem::path(rel)) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& at : found) {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(dir / at, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const std::filesystem::path name = it->path().filename();
+                if (SameIgnoringCase(name.string(), part.string())) next.push_back(at / name);
+            }
+        }
+        found = std::move(next);
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& file : found) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(dir / file, ec)) return file.generic_string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Finding> CheckWaves(const std::string& asset_dir) {
     std::vector<Finding> out;
     for (std::string_view wave : {layout::kEngineWave, layout::kGearWave, layout::kFlapsWave}) {
         const std::string rel = FileOf(wave);
-        const std::string path = (std::filesystem::path(asset_dir) / rel).string();
+        std::string path = (std::filesystem::path(asset_dir) / rel).string();
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
-            out.push_back({7, rel + ": missing under " + asset_dir});
-            continue;
+            const std::string other = FindIgnoringCase(asset_dir, rel);
+            if (other.empty()) {
+                out.push_back({7, rel + ": missing under " + asset_dir});
+                continue;
+            }
+            out.push_back({7, rel + ": missing under " + asset_dir + "; " + other +
+                                  " differs from it only in upper and lower case"});
+            path = (std::filesystem::path(asset_dir) / other).string();
         }
         CheckOne(path, rel, wave == layout::kEngineWave, out);
     }
